`VELNOR_REMOTE_URL` can name only one address for the client configuration. An override therefore loses the fallback that the built-in pair enjoys, and a slow or failing mirror cannot be backed up by a second one. Setting two addresses there today just yields one unusable candidate.

Let the variable hold several addresses separated by white space, used in the order given: the first as primary, the others as fallback. An address given twice should count once. A value with a single address must behave exactly as now, and an override must still replace the built-in addresses entirely.

`remote_url_candidates` has two outcomes today. Without an override it returns `builtin_config_urls()`, which holds two addresses. With an override it moves the whole text into a vector of one element, and the comment there says what follows: one candidate and therefore no hedge. Anyone who points the client at their own mirrors gives up the fallback, although the comment at the top of the file says that `fetch_remote` already passes several addresses to `hedged`. The limit comes only from how the override is turned into a list.

Take A and B as two complete addresses. With the value "A B", `remote_url_override` trims the ends, finds the text non-empty and returns "A B", and `remote_url_candidates` returns one element with the text "A B". That is not an address, since a space cannot stand unescaped in one, so the request for it probably fails at once. With the new code the same value gives the two elements A and B, so A becomes the primary and B the fallback. The value "A" gives the one element A both before and after, and still runs without a hedge.

I choose white space as the separator. A comma is the other obvious candidate, but it may appear unescaped in a path or a query, so splitting on it could break a single address that works today. White space has no such conflict. I accept the six ASCII blanks, including line breaks, so a value assembled from a small file with one address per line works too. Somebody who has set an address with a raw space in its path would now get two pieces, but that value was malformed before and should have had the space escaped.

The splitting belongs in `remote_url_candidates` and not in `remote_url_override`. The latter returns an optional string, its declaration lives in the header, and the health check calls it directly, so its type and its result should stay as they are. It goes on returning the trimmed text whole, and I add a comment that says so. The health check probably shows or examines that text as one value; whether its wording suits a list still has to be checked, but that is a matter for that file.

Repeats need a decision. With "A A" a plain split would give two equal candidates, and the hedge would race an address against itself, which helps nobody when that address is down. I keep the first occurrence and skip later ones, so "A A" gives one candidate and "A B A" gives A and B. The comparison is on exact text. Two spellings of the same address count as different, which costs at most a redundant request. The lists are tiny, so a linear `std::find` over what has been collected is enough, and it needs `<algorithm>`.

An empty list must not come out of this, because an override should never turn into having no endpoints. `remote_url_override` returns nothing when the trimmed text is empty, and the trimming removes Unicode white space, which includes all six blanks I split on. Whatever it does return therefore begins with a character that belongs to an address, and the split yields at least one element. Runs of several blanks between addresses produce no empty entries, because each round first skips to the next character that is not a blank.

Two comments become incomplete or false. The top of the file should say that the environment may hold several addresses, and the comment in `remote_url_candidates` that an override always leaves one candidate has to describe both cases.

Tests should set the variable and look at `remote_url_candidates`: a single address with blanks around it gives one element, two addresses separated by a mix of spaces, a tab and a line break give two in order, and a repeated address appears once at its first position. One case should contain a comma inside an address and expect it to stay whole. The existing expectation that the candidates equal `builtin_config_urls()` without an override holds unchanged, since that return is not touched.

@@ -1,6 +1,7 @@
 /*
  * Fetches the client configuration as JSON, keeps it in a cache file, and supplies built-in values
- * when nothing is cached. `fetch_remote` takes its addresses from the environment or the build; a
+ * when nothing is cached. `fetch_remote` takes its addresses from the environment, where white
+ * space separates several and a repeated one counts once, or from the build; a
  * single one runs alone, while several go to `hedged`, the first as primary and the rest as
  * fallback. Each side is an `Attempts`, which turns finished exchanges into results through
  * `interpret`, and `HedgeRace` decides who starts, who is abandoned and whose result counts. The
@@ -9,6 +10,7 @@
  */
 #include "remote.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "build_config.hpp"
@@ -23,6 +25,28 @@
 using util::json::Reader;
 
 constexpr std::string_view kConfigPath = "/clients/velnor.json";
+
+// What separates the addresses of an override that lists several. A comma would not do: it may
+// stand unescaped inside an address, while white space may not.
+constexpr std::string_view kAddressBreaks = " \t\r\n\v\f";
+
+// The addresses in `text`, in the order given. Runs of white space count as one break, so no
+// entry is ever empty.
+std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const auto begin = text.find_first_not_of(kAddressBreaks);
+        if (begin == std::string_view::npos) return addresses;
+        text.remove_prefix(begin);
+        // Without a further break, `find_first_of` gives npos and the rest is the last address.
+        const std::string_view address = text.substr(0, text.find_first_of(kAddressBreaks));
+        text.remove_prefix(address.size());
+        // A repeat is skipped, since an address is no fallback for itself. As in `request_for`,
+        // addresses are compared as exact text.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+    }
+}
 
 // An entity tag goes back to the server only as visible ASCII, spaces and tabs.
 bool is_etag_text(std::string_view value) {
@@ -228,14 +252,17 @@
     if (!value) return std::nullopt;
     std::string_view trimmed = util::text::trim(*value);
     if (trimmed.empty()) return std::nullopt;
+    // Several addresses in VELNOR_REMOTE_URL come back as one text, just as they were set;
+    // `remote_url_candidates` takes them apart.
     // `trimmed` points into `value`, which ends with this function, so the text is copied.
     return std::string(trimmed);
 }
 
 std::vector<std::string> remote_url_candidates() {
-    // An override replaces both built-in addresses, which leaves one candidate and therefore no
-    // hedge.
-    if (auto url = remote_url_override()) return {std::move(*url)};
+    // An override replaces both built-in addresses. A single address in it leaves one candidate
+    // and therefore no hedge; of several, the first is the primary and the rest are the fallback.
+    // The list is not empty, because an override is trimmed and never blank.
+    if (auto urls = remote_url_override()) return split_addresses(*urls);
     return builtin_config_urls();
 }
 
